Script wait conditions in `tCharacter::testWait` are told apart only by bare numbers from 0 to 19. A reader has to work out from each body what a kind waits for, and conditions shared by several kinds compare those numbers again inside. The character's own flag words are also read by plain index here, in `getMoveState` and in `canStartEvent`. Please make the wait kinds and these flag words readable by name, and separate the shared animation and floating conditions from the dispatch. Scripts pass these numbers, so each number must keep its present meaning and result, including 14, which does not wait.

`testWait` takes a `uint8_t` kind and switches on it with literal labels. The only description of a kind is the code under its label, plus a comment where the code is surprising. Someone who meets kind 11 in a script has to read the gravity and flag logic to learn that it waits for the character to stop floating. Nothing in the function lists the kinds in one place.

The numbers also leak into the bodies. Kinds 2, 3 and 4 share one block, which tests `kind == 4` and later `kind == 3` to decide what it is doing. Kinds 10 and 11 share another block with a `kind == 10` test in the middle. Kinds 7, 8 and 9 are turned into an array index by `mStiffTime[kind - 6]`, which needs its own comment to explain the mapping. Each of these is correct, but each makes the reader keep a private table of numbers in mind.

The flag words have the same problem. `getFlagWord(2)` is the state word, `getFlagWord(1)` the action word and `getFlagWord(5)` the sub word, and only the prefix of the mask beside the call hints at that. The file already names the attack's data words, such as `kAttackFWord`, so the character's own words are the odd ones out. I name the three that are used here: `kActFlagWord`, `kStateFlagWord` and `kSubFlagWord`.

For the kinds I choose a scoped enumeration, `WaitKind`, with `uint8_t` as its underlying type. Every enumerator gets an explicit value and a short comment saying what ends or sustains the wait. Explicit values matter because there is a hole at 14: with implicit counting, someone who tidied the list could shift `Turn` from 15 to 14 without noticing. The scoped form also lets me use short names such as `Move` and `Talk` without risking a clash with the many headers this file includes.

The enumeration stays in the file's unnamed namespace, and the signature of `testWait` stays as it is. The script command code converts its kind to `uint8_t` before calling, and the benchmark passes a literal 0, so both go on working untouched. Putting the enumeration into the class and changing the parameter type would be a wider change that gives this function nothing extra.

Inside `testWait` the number is cast once to `WaitKind`, and the switch runs on that value. Since the enumeration has a fixed underlying type, casting a number that has no enumerator, such as 14, is well defined. It matches no label, falls to the default case and gives false, which is what happens today. The comment above the function has to be reworded, because it speaks of kinds without a case, and the useful statement is now about numbers without a name.

I also want the two multi-kind blocks out of the switch. The animation block becomes `animationHolds`, which takes the player, the kind, the value and the delta. It keeps the present order of checks: a missing player or one with no animation ends the wait, `AnimationEnd` then looks only at `mbPlaying`, and the other two kinds compute a frame and hand it to `shortOfFrame`. The member function still calls `getAnimationTrack(track, false)`, so the helper needs no access to the character.

As an example, take kind 3 with value 0.5 on a 60-frame clip. Today the block computes 0.5 times the length and passes frame 30 to `shortOfFrame`. In the new form, 3 becomes `WaitKind::FrameShare`, the same multiplication happens in `animationHolds`, and `shortOfFrame` again receives 30 with the same player and delta. With kind 2 and value 30 the value is passed straight through, as it is now.

The floating block becomes `floatHolds`. It receives the gravity velocity, the result of `hasVerticalMotion()`, the state word and the kind. Today `hasVerticalMotion()` is called only after the gravity speed check fails, whereas passing its result means that it is evaluated first. It is a const query whose answer is ignored once the gravity speed is above `kEpsilon`, so the order cannot alter the result. I prefer that to passing the whole character, because the helper's inputs then say exactly what the condition depends on.

The flag logic there can be folded a little. Both kinds need `STATE_FLAG_FLOAT`, so that check joins the vertical motion check, and only `Fall` goes on to look at `STATE_FLAG_FALL`. Suppose that the gravity speed is -2, vertical motion is true, and both FLOAT and FALL are set. At present kind 10 evaluates FLOAT and not FALL, which is false, and kind 11 returns true. In the new form `Fall` fails both halves of its last expression and gives false, while `Landing` passes the first half and gives true.

For the stiffness kinds I replace the index arithmetic with three cases that read `mStiffTime[1]`, `[2]` and `[3]`. The character's header documents these entries as damage stiffness, guard stiffness and down time, which is where the names `DamageStiff`, `GuardStiff` and `Down` come from. With 5 in entry 2, kind 8 reads entry 8 - 6 = 2 today and waits, and `GuardStiff` reads entry 2 and waits. Three plain returns are longer than one, but the explanatory comment can go.

I leave the remaining bodies where they are. The attack, move, point, player and talk conditions each serve a single kind, and several read members of the character directly. Pulling them out would mean long parameter lists or questions of member access, with little gained over a named label. A table of function pointers indexed by kind would be another route, but it would need an entry for the hole at 14 and would hide the conditions behind a further indirection.

In `getMoveState` and `canStartEvent` only the word indices change. The masks, the order of the tests and the returned values stay the same. The condition in `canStartEvent` grows too long for one line with the names in it, so I break it over several lines in the way the file already does for long conditions.

The main risk is a number bound to the wrong name, so a test should go through the numbers rather than the names. It should call `testWait` with each kind in a state that holds and a state that does not, where such states exist. It should separate 10 from 11 with FALL set, separate 16 from 17 with `STATE_FLAG_SCREEN_OUT` set, and fill the three stiffness entries one at a time for 7, 8 and 9. Kind 14 should give false, as should a number above 19. A track without an animation should end kinds 2, 3 and 4 at once.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+// Indices of the character's own flag words.
+constexpr uint32_t kActFlagWord = 1;
+constexpr uint32_t kStateFlagWord = 2;
+constexpr uint32_t kSubFlagWord = 5;
 // Flag word indices of the current attack's data.
 constexpr uint32_t kAttackFWord = 8;
 constexpr uint32_t kAttributeFWord = 9;
@@ -26,7 +30,31 @@
     return dynamic_cast<const sAction*>(iGame::get());
 }
 
-// Whether the player is still short of the frame; kinds 2 and 3.
+// What a script waits on, by the number passed to testWait as the kind. Scripts pass these
+// numbers, so a name must keep its value; 14 has no name.
+enum class WaitKind : uint8_t {
+    Age = 0,           // until the age reaches the value
+    ActionTime = 1,    // until the action time reaches the value
+    Frame = 2,         // until the track reaches the frame
+    FrameShare = 3,    // the same, with the frame as a share of the clip's length
+    AnimationEnd = 4,  // while the track plays
+    Default = 5,       // until the character is in its default state
+    Attack = 6,        // while the attack waits or is active and has not hit
+    DamageStiff = 7,   // while damage stiffness is left
+    GuardStiff = 8,    // while guard stiffness is left
+    Down = 9,          // while down time is left
+    Fall = 10,         // while floating, until the fall begins
+    Landing = 11,      // while floating
+    Move = 12,         // while an easing, the move target or a curve moves the character
+    Approach = 13,     // until the current move point is within the value
+    Turn = 15,         // while the yaw easing runs
+    ScreenIn = 16,     // while the character is off the screen
+    ScreenOut = 17,    // until the character is off the screen
+    PlayerAxis = 18,   // while the character lies along the player's r2 axis
+    Talk = 19,         // while a talk holds the character
+};
+
+// Whether the player is still short of the frame; WaitKind::Frame and WaitKind::FrameShare.
 bool shortOfFrame(const Vx::cAnimation& player, float frame, float dt) {
     const float current = player.mFrame;
     const float length = player.getLength();
@@ -42,6 +70,26 @@
     // current frame is above 11.
     if (frame - dt <= 0.0f && !running) return false;
     return frame < current - dt;
+}
+
+// Whether Frame, FrameShare or AnimationEnd still waits on the player.
+bool animationHolds(const Vx::cAnimation* player, WaitKind kind, float value, float dt) {
+    // A track with no animation ends the wait at once, since it has no frame to reach.
+    if (!player || !player->hasAnimation()) return false;
+    if (kind == WaitKind::AnimationEnd) return player->mbPlaying != 0;
+    // FrameShare gives the frame as a share of the clip's length: 0.5 of a 60-frame clip is
+    // frame 30.
+    const float frame = kind == WaitKind::FrameShare ? value * player->getLength() : value;
+    return shortOfFrame(*player, frame, dt);
+}
+
+// Whether Fall or Landing still waits. Gravity speed alone keeps both waiting, whatever the flags
+// say. Past that, the character needs vertical motion and the FLOAT flag, and Fall also ends once
+// FALL is set.
+bool floatHolds(const cChrVelocity* gravity, bool verticalMotion, uint32_t state, WaitKind kind) {
+    if (gravity && gravity->mSpeed > kEpsilon) return true;
+    if (!verticalMotion || !(state & tCharacter::STATE_FLAG_FLOAT)) return false;
+    return kind != WaitKind::Fall || !(state & tCharacter::STATE_FLAG_FALL);
 }
 
 }  // namespace
@@ -97,74 +145,60 @@
     return entry != marker;
 }
 
-// True means the condition still holds and the script goes on waiting. Kinds without a case, such
-// as 14, return false and so do not hold the script.
+// True means the condition still holds and the script goes on waiting. Numbers without a name in
+// WaitKind, such as 14, return false and so do not hold the script.
 bool tCharacter::testWait(uint8_t kind, uint8_t track, float value) {
     const float dt = getFrameDelta();
-    const uint32_t state = getFlagWord(2);
-    switch (kind) {
-        case 0:
+    const uint32_t state = getFlagWord(kStateFlagWord);
+    const auto waitKind = static_cast<WaitKind>(kind);
+    switch (waitKind) {
+        case WaitKind::Age:
             // Looks one step ahead: with value 10 and dt 1, an age of 8.5 still waits and an age
             // of 9 does not.
             return value > mAge + dt;
-        case 1:
+        case WaitKind::ActionTime:
             return value > mActionTime + dt;
-        case 2:
-        case 3:
-        case 4: {
-            const Vx::cAnimation* player = getAnimationTrack(track, false);
-            // A track with no animation ends the wait at once, since it has no frame to reach.
-            if (!player || !player->hasAnimation()) return false;
-            if (kind == 4) return player->mbPlaying != 0;
-            // Kind 3 gives the frame as a share of the clip's length: 0.5 of a 60-frame clip is
-            // frame 30.
-            const float frame = kind == 3 ? value * player->getLength() : value;
-            return shortOfFrame(*player, frame, dt);
-        }
-        case 5:
+        case WaitKind::Frame:
+        case WaitKind::FrameShare:
+        case WaitKind::AnimationEnd:
+            return animationHolds(getAnimationTrack(track, false), waitKind, value, dt);
+        case WaitKind::Default:
             return !(state & STATE_FLAG_DEFAULT);
-        case 6: {
+        case WaitKind::Attack: {
             const uint8_t attack = mAttack->getState();
             // A hit or a guarded hit ends this wait even while the attack is still waiting or
             // active.
             return !(state & (STATE_FLAG_HIT | STATE_FLAG_GUARD_HIT)) &&
                    (attack == cAttack::STATE_WAIT || attack == cAttack::STATE_ACTIVE);
         }
-        case 7:
-        case 8:
-        case 9:
-            // Kinds 7, 8 and 9 map to entries 1, 2 and 3.
-            return mStiffTime[kind - 6] > kEpsilon;
-        case 10:
-        case 11: {
-            const cChrVelocity* gravity = mVelocities[1];
-            // Gravity speed alone keeps both kinds waiting, whatever the flags say. Past that, the
-            // character needs vertical motion and the FLOAT flag, and kind 10 also ends once FALL
-            // is set.
-            if (gravity && gravity->mSpeed > kEpsilon) return true;
-            if (!hasVerticalMotion()) return false;
-            if (kind == 10) return (state & STATE_FLAG_FLOAT) && !(state & STATE_FLAG_FALL);
-            return (state & STATE_FLAG_FLOAT) != 0;
-        }
-        case 12:
+        case WaitKind::DamageStiff:
+            return mStiffTime[1] > kEpsilon;
+        case WaitKind::GuardStiff:
+            return mStiffTime[2] > kEpsilon;
+        case WaitKind::Down:
+            return mStiffTime[3] > kEpsilon;
+        case WaitKind::Fall:
+        case WaitKind::Landing:
+            return floatHolds(mVelocities[1], hasVerticalMotion(), state, waitKind);
+        case WaitKind::Move:
             // Any one of these sources of movement keeps the wait going. A curve counts only from
             // four points upward.
             return mEasePosX.isActive() || mEasePosY.isActive() || mEasePosZ.isActive() ||
                    (mMoveTarget && mMoveTarget->isActive()) ||
                    (mMoveCurve && mMoveCurve->getPointCount() >= 4);
-        case 13: {
+        case WaitKind::Approach: {
             const Vx::Vec3* point = mMoveTarget ? mMoveTarget->getCurrentPoint() : nullptr;
             // value is the distance at which the character counts as arrived; without a current
             // point the wait ends.
             return point && Vx::Vec3::length(*point - mPos) > value;
         }
-        case 15:
+        case WaitKind::Turn:
             return mEaseYaw.isActive();
-        case 16:
+        case WaitKind::ScreenIn:
             return (state & STATE_FLAG_SCREEN_OUT) != 0;
-        case 17:
+        case WaitKind::ScreenOut:
             return !(state & STATE_FLAG_SCREEN_OUT);
-        case 18: {
+        case WaitKind::PlayerAxis: {
             const sCharacter* characters = sCharacter::get();
             const tCharacter* player = characters ? characters->getPlayer() : nullptr;
             if (!player || player == this) return false;
@@ -176,8 +210,8 @@
             // within 60 degrees of it.
             return Vx::Vec3::dot(back, toward) > value;
         }
-        case 19: {
-            if (getFlagWord(5) & SUB_FLAG_TALK_WAIT) return true;
+        case WaitKind::Talk: {
+            if (getFlagWord(kSubFlagWord) & SUB_FLAG_TALK_WAIT) return true;
             const sAction* action = actionProcess();
             const cDemoTalk* talk = action ? action->mDemo.mTalk.get() : nullptr;
             // Besides the talk flag, a running demo talk holds the wait only if it names this
@@ -206,7 +240,7 @@
 // 0, then turning (2) outranks moving to a target (1).
 uint8_t tCharacter::getMoveState() const {
     if (mMoveStateOverride != 0) return mMoveStateOverride;
-    if ((getFlagWord(1) & ACT_FLAG_FLOAT) && !(getFlagWord(5) & SUB_FLAG_FLY)) return 0;
+    if ((getFlagWord(kActFlagWord) & ACT_FLAG_FLOAT) && !(getFlagWord(kSubFlagWord) & SUB_FLAG_FLY)) return 0;
     if (mEaseYaw.isActive()) return 2;
     if (mMoveTarget && mMoveTarget->isActive()) return 1;
     return 0;
@@ -215,7 +249,9 @@
 bool tCharacter::canStartEvent() const {
     // The character itself must be in its default state and not floating. Without an sAction there
     // are no scene flags to forbid the event.
-    if (!(getFlagWord(2) & STATE_FLAG_DEFAULT) || (getFlagWord(1) & ACT_FLAG_FLOAT)) return false;
+    if (!(getFlagWord(kStateFlagWord) & STATE_FLAG_DEFAULT) ||
+        (getFlagWord(kActFlagWord) & ACT_FLAG_FLOAT))
+        return false;
     const sAction* action = actionProcess();
     return !action || !(action->mScene.mSceneFlags & kNoEventControls);
 }
